The toolbar tests drive the toolbar only through the main window, so what the control does by itself is mixed up with what the window does to it. Please test the control alone with a small table of its own: groups, check and push buttons, click announcements, exact keys, and the flat and list style bits. Also run the menu items that command buttons claim to match and expect the same effects, check which paragraphs a selection covers when deciding alignment and bullets, and check reading order and reported height on a wrapped toolbar. The program itself must not change.

The toolbar tests derive from `ProgramTest`, so every button they press belongs to a running `frmNotes`. That is right for checking the program as a whole, but it hides which side is responsible for a result. When a button ends up down, either the control put it there or the window did so afterwards, since the window has its own `Toolbar_ButtonClick` handler and probably writes button values from the editor's state. A control that failed to release a group neighbour could therefore go unnoticed.

The header gives the control promises of its own. Pressing a group button releases the others of its group, a plain push button is always up, `ButtonClick` arrives when the Value has already changed, and `Buttons` compares keys exactly. None of these needs a note or an editor, so I can check them on a bare `ToolbarControl` built from a table in the test. The constructor takes a span of `ToolbarRow`, which makes this possible without touching the program.

I choose a table with two groups separated by a separator, one check button and one plain push button. A single group would not show whether a press reaches too far. With `Near`, `Far`, `Other` and `Last`, pressing `Near` and then `Last` must give `100100`: the second press belongs to another run of adjacent buttons and must leave `Near` down. Pressing `Other` then gives `101000`, because only `Last` is its neighbour.

The click announcement is recorded as key and Value together, at the moment the signal arrives. Reading the Value after the click would not catch a signal sent too early. For `Tick` the first click must be announced as `Tick=1` and the second as `Tick=0`, while `Go` is announced as `Go=0`. Joining all announcements since the previous step also catches a click that is reported twice.

Setting a value from code is a separate case. It must release the group in the same way, but it is not a click, so the list of announcements has to stay empty. I include `setValue(0)` on `Far`, which leaves its group with no button down. That state is needed for a selection with mixed alignment. I also include `setValue(1)` on `Go`, which must stay up. I leave out a second click on a group button that is already down: the header says at most one is down, but it does not say what a lone control does there.

The look is checked through `SetToolbarStyle` with the four combinations of flat and list. The expected style bits are simply the two constants or zero, and `autoRaise` must follow the flat argument whatever the list argument is. I do not check how the text is placed in list style, because the exact button setting behind it has to be confirmed in the strip's code first.

The command button test has a comment saying that each button does what its menu item does, but the present loop only calls `run(step)`, which selects text or clicks a button. No menu item is triggered there, so half of the claim is untested. The item for `Cut` could be wired to something else and the loop would still pass.

I let one table serve both routes instead of writing a second table of effects. Each step names its menu item, or `nullptr` when it is a selection or has no such item, and the whole sequence runs once by the buttons and once by the menu. For `Cut`, after `0+5` is selected in `some text`, the present code clicks the button and expects `text=text selection=0+0`. The second pass triggers `mnuCut` from the same starting point and expects the same string. Two tables could drift apart, and then they would no longer show that the routes agree.

The second pass only works if it starts like the first one. The text, the selection, the font size of 10 and the clipboard are therefore set inside the outer loop, and each pass scripts its own cancelled printer dialog. The note file is removed at the end of a pass, because `saved=1` is only reported when the file did not exist before the step. Without the removal, `mnuSave` would save correctly and still show no change.

`SaveAs` is the exception. It pops up the Export menu, which is a submenu and not a command to trigger, so it is clicked in both passes. The menu's position is checked and the menu is closed in each pass, so an open popup does not carry over into the next round. The `Save` step still runs while that menu is open, exactly as it does today.

The steps for the selection state end with two presses of `Bullet` over `0+26`, and the last state reads `?0??1 0000001 0 1111`. Nothing after that checks which paragraphs received the bullets. Selecting `23+3` must give `00001 0001001 1 1111`: the second paragraph is plain, left aligned and bulleted. Selecting `27+5` must give `00000 0001000 0 1111`, which shows that the third paragraph was left alone.

The step `0+23` is the one I care about most. It covers the first paragraph and its break, so it ends exactly at the start of the second one. The header of `RichTextBox` says such a selection does not touch the following paragraph. The first paragraph is centred and the second is left aligned, so the expected state is `?0?21 0000101 1 1111`; counting the second paragraph would turn the alignment into `?`. The full `0+32` then has to read as mixed for both alignment and bullets.

For the wrapped toolbar, the present loop checks that each button lies inside the toolbar, is visible and overlaps no other. Buttons in a shuffled order would satisfy all of that. I add that each button stands either to the right of the one before it in the same row, or completely below it. I use geometry relations and not fixed coordinates, because button sizes depend on the widget style.

In the same loop I compare `heightForWidth` at the toolbar's current width with the height it actually has. The header says this value tells how tall the control is at that width, and the window probably relies on it when docking the toolbar. If the two disagreed, the last row could be cut off or a gap could appear above the editor. Beyond that, these tests should pin down relations and documented states, so that a change of icon size or theme does not break them.

@@ -147,6 +147,83 @@
             << what;
 }
 
+// The toolbar control by itself, on a table of its own: two groups with a separator between them,
+// a check button and a plain push button.
+class ToolbarOnItsOwn : public ::testing::Test
+{
+protected:
+    ToolbarOnItsOwn()
+    {
+        QObject::connect(&bar, &ToolbarControl::ButtonClick, &bar, [this](ToolbarButton* b) {
+            clicks << QStringLiteral("%1=%2").arg(b->Key()).arg(b->Value());
+        });
+        bar.resize(400, bar.heightForWidth(400));
+        bar.show();
+    }
+    // The Value of every button, in the table's order.
+    QString values() const
+    {
+        QString s;
+        for (const char* key : { "Near", "Far", "Other", "Last", "Tick", "Go" })
+            s += QString::number(bar.Buttons(key)->Value());
+        return s;
+    }
+
+    static constexpr ToolbarRow rows[] = { { "Near", ButtonStyle::ButtonGroup, 1, "Near" },
+        { "Far", ButtonStyle::ButtonGroup, 1, "Far" }, { "", ButtonStyle::Separator, 0, "" },
+        { "Other", ButtonStyle::ButtonGroup, 1, "Other" },
+        { "Last", ButtonStyle::ButtonGroup, 1, "Last" }, { "", ButtonStyle::Separator, 0, "" },
+        { "Tick", ButtonStyle::Check, 1, "Tick" }, { "Go", ButtonStyle::Default, 1, "Go" } };
+    const ImageList images;
+    QStringList clicks; // each ButtonClick as key=Value, the Value read as it arrived
+    ToolbarControl bar { rows, images };
+};
+
+TEST_F(ToolbarOnItsOwn, AClickChangesTheValueAndIsAnnouncedOnce)
+{
+    // The button clicked, all values after it, and what was announced.
+    const std::tuple<const char*, const char*, const char*> steps[] = {
+        { "Far", "010000", "Far=1" }, { "Near", "100000", "Near=1" },
+        { "Last", "100100", "Last=1" }, { "Other", "101000", "Other=1" },
+        { "Tick", "101010", "Tick=1" }, { "Go", "101010", "Go=0" }, { "Far", "011010", "Far=1" },
+        { "Tick", "011000", "Tick=0" }
+    };
+    for (const auto& [key, after, announced] : steps) {
+        QTest::mouseClick(bar.Buttons(key), Qt::LeftButton);
+        EXPECT_EQ(values(), QLatin1String(after)) << key;
+        EXPECT_EQ(clicks.join(u' '), QLatin1String(announced)) << key;
+        clicks.clear();
+    }
+}
+
+TEST_F(ToolbarOnItsOwn, AValueSetReleasesItsGroupAndAnnouncesNothing)
+{
+    const std::tuple<const char*, int, const char*> steps[] = { { "Near", 1, "100000" },
+        { "Far", 1, "010000" }, { "Last", 1, "010100" }, { "Far", 0, "000100" },
+        { "Tick", 1, "000110" }, { "Tick", 0, "000100" }, { "Go", 1, "000100" } };
+    for (const auto& [key, value, after] : steps) {
+        bar.Buttons(key)->setValue(value);
+        EXPECT_EQ(values(), QLatin1String(after)) << key << '=' << value;
+    }
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(ToolbarOnItsOwn, KeysAreExactAndTheStyleReachesEveryButton)
+{
+    for (const char* unknown : { "near", "NEAR", "Near ", "Nea" })
+        EXPECT_EQ(bar.Buttons(unknown), nullptr) << unknown;
+    for (const bool flat : { true, false }) {
+        for (const bool list : { true, false }) {
+            SetToolbarStyle(bar, flat, list);
+            EXPECT_EQ(bar.strip()->styleBits(),
+                (flat ? ToolbarWindow::TBSTYLE_FLAT : 0u)
+                    | (list ? ToolbarWindow::TBSTYLE_LIST : 0u));
+            for (const ToolbarButton* b : bar.findChildren<ToolbarButton*>())
+                EXPECT_EQ(b->autoRaise(), flat) << b->Key().toStdString();
+        }
+    }
+}
+
 class ToolbarTest : public ProgramTest
 {
 protected:
@@ -160,8 +237,9 @@
     }
 };
 
-// Buttons run their commands: each does what its menu item does, seen by its effect. SaveAs pops
-// up the Export menu under the mouse; choosing from it is the menu's own business.
+// Buttons run their commands: each does what its menu item does, seen by running both and getting
+// the same effect. SaveAs pops up the Export menu under the mouse; choosing from it is the menu's
+// own business.
 TEST_F(ToolbarTest, EntriesAndCommandButtons)
 {
     frmNotes& w = start();
@@ -178,26 +256,34 @@
         "FontUp=Font Up (F3),FontDown=Font Down (F2),|,Bold=Bold (CTRL + B),"
         "Italic=Italic (CTRL + I),Underline=Underline (CTRL + U),|,Align Left=Left Justify (F5),"
         "Center=Center (F6),Align Right=Right Justify (F7),|,Bullet=Bullets  (ALT + Backspace),|");
-    w.rtfNotes->setText(QStringLiteral("some text"));
-    select(0, 9);
-    ASSERT_TRUE(w.rtfNotes->setSelFontSize(10));
     QCursor::setPos(120, 90);
-    QApplication::clipboard()->clear();
-    env.dialogs->expectCancel(FakeCommonDialog::Kind::Printer);
-    // A selection as start+length, or a button pressed, and what changed.
-    const std::pair<const char*, const char*> steps[] = { { "0+5", "selection=0+5" },
-        { "Copy", "clipboard=some " }, { "Cut", "text=text selection=0+0" },
-        { "4+0", "selection=4+0" }, { "Paste", "text=textsome  selection=9+0" },
-        { "0+4", "selection=0+4" }, { "FontUp", "size=12" }, { "FontDown", "size=10" },
-        { "Print", "dialog=Print" }, { "SaveAs", "menu=mnuExport" }, { "Save", "saved=1" } };
-    for (const auto& [step, effect] : steps) {
-        const Observed before(w, env);
-        run(step);
-        w.finishSaving();
-        EXPECT_EQ(Observed(w, env).changedSince(before), QLatin1String(effect)) << step;
-    }
-    EXPECT_EQ(w.menuOf(QStringLiteral("mnuExport"))->pos(), QPoint(120, 90));
-    w.menuOf(QStringLiteral("mnuExport"))->close();
+    // A selection as start+length, or a button pressed; the menu item that does the same, if
+    // there is one; and what changed.
+    const std::tuple<const char*, const char*, const char*> steps[] = {
+        { "0+5", nullptr, "selection=0+5" }, { "Copy", "mnuCopy", "clipboard=some " },
+        { "Cut", "mnuCut", "text=text selection=0+0" }, { "4+0", nullptr, "selection=4+0" },
+        { "Paste", "mnuPaste", "text=textsome  selection=9+0" },
+        { "0+4", nullptr, "selection=0+4" }, { "FontUp", "mnuFPlusOne", "size=12" },
+        { "FontDown", "mnuFMinusOne", "size=10" }, { "Print", "mnuPrint", "dialog=Print" },
+        { "SaveAs", nullptr, "menu=mnuExport" }, { "Save", "mnuSave", "saved=1" }
+    };
+    for (const bool byMenu : { false, true }) {
+        SCOPED_TRACE(byMenu ? "by the menu items" : "by the buttons");
+        w.rtfNotes->setText(QStringLiteral("some text"));
+        select(0, 9);
+        ASSERT_TRUE(w.rtfNotes->setSelFontSize(10));
+        QApplication::clipboard()->clear();
+        env.dialogs->expectCancel(FakeCommonDialog::Kind::Printer);
+        for (const auto& [step, name, effect] : steps) {
+            const Observed before(w, env);
+            byMenu && name ? item(name)->trigger() : run(step);
+            w.finishSaving();
+            EXPECT_EQ(Observed(w, env).changedSince(before), QLatin1String(effect)) << step;
+        }
+        EXPECT_EQ(w.menuOf(QStringLiteral("mnuExport"))->pos(), QPoint(120, 90));
+        w.menuOf(QStringLiteral("mnuExport"))->close();
+        QFile::remove(env.notePath()); // so that the next save is seen
+    }
     inSearchDialog("", "Escape"); // Find opens the search dialog
     click("Find");
     w.Toolbar_ButtonClick(nullptr);
@@ -208,7 +294,7 @@
 // paragraph break. A style button writes the negation of what the editor reports and shows what
 // it then reads (a mixed selection stays mixed, the button up); the alignment buttons are one
 // group and, unlike the menu items, a second press does not toggle back; Bullet shows whether all
-// is bulleted.
+// is bulleted. A selection that ends at the start of a paragraph does not count that paragraph.
 TEST_F(ToolbarTest, ButtonsFollowTheSelectionAndShowWhatAPressWrote)
 {
     frmNotes& w = start();
@@ -256,7 +342,9 @@
         { "24+0", "00010 0000010 0 0000" }, { "Align Right", "00010 0000010 0 0000" },
         { "Center", "00020 0000100 0 0000" }, { "Center", "00020 0000100 0 0000" },
         { "Align Left", "00000 0001000 0 0000" }, { "0+26", "?0??? 0000000 2 1111" },
-        { "Bullet", "?0??0 0000000 2 1111" }, { "Bullet", "?0??1 0000001 0 1111" } };
+        { "Bullet", "?0??0 0000000 2 1111" }, { "Bullet", "?0??1 0000001 0 1111" },
+        { "23+3", "00001 0001001 1 1111" }, { "0+23", "?0?21 0000101 1 1111" },
+        { "27+5", "00000 0001000 0 1111" }, { "0+32", "?0??? 0000000 2 1111" } };
     for (const auto& [step, after] : steps) {
         run(step);
         EXPECT_EQ(state(), QLatin1String(after)) << step;
@@ -264,7 +352,8 @@
 }
 
 // At the window's designed size all 25 entries fit one row; on a narrower window the toolbar grows
-// more rows, every button inside it and none over another, and the editor fills the rest.
+// more rows, as tall as it says it is at that width, every button inside it, in reading order and
+// none over another, and the editor fills the rest.
 TEST_F(ToolbarTest, RowsFlatLookAndHiding)
 {
     frmNotes& w = start();
@@ -281,6 +370,13 @@
         EXPECT_GT(band, oneRow);
         EXPECT_EQ(w.Toolbar->geometry(), QRect(0, 0, client.width(), band));
         EXPECT_EQ(w.rtfNotes->geometry(), client.adjusted(0, band, 0, 0));
+        EXPECT_EQ(w.Toolbar->heightForWidth(w.Toolbar->width()), band);
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            const QRect last = all[i - 1]->geometry();
+            const QRect next = all[i]->geometry();
+            const bool besideIt = next.top() == last.top() && next.left() > last.right();
+            EXPECT_TRUE(besideIt || next.top() > last.bottom()) << all[i]->Key().toStdString();
+        }
         for (ToolbarButton* b : all) {
             const QRect inToolbar(b->mapTo(w.Toolbar, QPoint(0, 0)), b->size());
             EXPECT_TRUE(w.Toolbar->rect().contains(inToolbar) && b->isVisible())
